Transcript exports assume that every date they are given can be written. A segment with an invalid timestamp opens its plain text line with "[]", which looks just like an empty speaker label, while CSV and JSON write whatever the ISO conversion makes of a date it cannot express. An automatic export given an invalid time gets a file name with no stamp, so repeated exports of one session share a name. Plain text should show "--:--:--", CSV an empty first column and JSON a null timestamp, and automatic file names should always carry a real time. Output for ordinary dates must stay as it is.

The plain text, CSV and JSON renderers and the automatic file name all format a `QDateTime` without asking whether it holds a usable date. `transcriptText` passes `segment.timestamp.toLocalTime()` straight to the Finnish `QLocale`, `formatCSV` and `formatJSON` call `toIso8601(segment.timestamp)`, and `autoExportFileName` formats `now.toLocalTime()`. An invalid `QDateTime` stays invalid through `toLocalTime()`, and `QLocale::toString` then returns an empty string. Nothing fails, so the gap goes into the output silently.

The plain text case is the most misleading one. Take a segment with an invalid timestamp, the label "S1" and the text "Hei". Today its line is `[] [S1] Hei`. With no label the line is `[] Hei`, and the comment in the same loop says that a label which is present but empty gives " []". A reader therefore cannot tell a lost time from an empty speaker. After the change the two lines are `[--:--:--] [S1] Hei` and `[--:--:--] Hei`. The dashes have the same width as a real time, so the columns stay aligned.

An invalid timestamp is not far-fetched in this program. `fromReferenceSeconds` is documented to return an invalid `QDateTime` for a number outside the years 1 to 9999, and a default-constructed `TranscriptSegment` has an invalid timestamp too. The history reader probably refuses most such records before they get this far, but I would still have to check that. The renderers take any list of segments, so they should have a defined answer either way.

For CSV and JSON, validity alone is not the right test. `isWritableDate` states which dates ISO 8601 text can hold, namely the years 1 to 9999 in UTC, and a `QDateTime` can be perfectly valid outside that range. What `toIso8601` returns for such a date is not part of its documented contract. It is probably an empty string, but I do not want the export format to rest on that guess. I put the rule in one small predicate, `hasIsoForm`, which checks `isValid()` first and then `isWritableDate`, and both formats use it.

In CSV an unwritable timestamp becomes an empty, unquoted field. The "S1" segment from above gives `,"S1","Hei"`, which still has three columns under the `timestamp,speaker,text` header. I considered a quoted empty field like the one a missing speaker gets, but the timestamp column is unquoted for ordinary rows, and I prefer to keep that column uniform. If `toIso8601` already returns an empty string here, the CSV result does not change, and the code merely stops depending on it.

In JSON the same segment gets `"timestamp": null`. This follows the convention that `formatJSON` already applies to `speakerLabel`: a missing value is null and the key stays, so each segment object keeps its three keys. An empty string would be worse, because a consumer that checks only for null would go on to parse "" as a date. `JsonReader` in this program also treats null as absent, so null is the natural spelling. The later comment that serialisation handles only strings, nulls and arrays remains true.

Plain text gets a slightly different condition on purpose. Its line shows only the time of day, and a valid date in the year 12000 has one just as any other date does. Using `hasIsoForm` there would replace a time that prints correctly today. `clockText` therefore converts to local time and checks only whether the result is valid. Checking after the conversion also covers a date so extreme that the conversion itself fails.

The file name has a different need, because its stamp exists to keep files apart. With the session ID "abc-1" and the CSV format, an invalid `now` gives `abc-1-.csv` today, and it gives that same name on every call. A second automatic export would then probably land on the first one. A placeholder in the name would have the same defect, and so would falling back to the plain `exportFileName` result. `fileStamp` therefore uses the current system time when `now` is invalid, which gives something like `abc-1-20260102-030405.csv`. The existing limit remains: two exports within the same second still share a name.

I also considered dropping segments with unusable timestamps, or returning an empty export. Both lose spoken text because of a bad date, and the text is what the user wants from the export. Borrowing the time of the previous segment would be worse still, since it would present an invented time as a recorded one. A visible gap is honest and keeps the segment in its place.

The signatures stay the same, so the export writer, which calls `renderTranscript`, `transcriptText` and `autoExportFileName`, needs no change. For ordinary dates the helpers use the same locale, the same format strings and the same `toIso8601` call, so the output is identical. The subtitle and Markdown formats come from the timed-text code, which has its own rules for cue times, and they are outside this change. I word the opening comment so that it speaks only of plain text, CSV, JSON and the automatic file name.

Tests should pin down the three renderings of one invalid segment, with a label and without: the dashes, the leading comma and the JSON null with its key present. A segment in a year above 9999 should give an empty CSV column and a JSON null while plain text still shows its clock time. A boundary case is worth adding too: late on 31 December 9999 in UTC is writable even where the local date has already reached the next year, so CSV and JSON should keep its timestamp.

For the file name, a test cannot compare an exact string when `now` is invalid, because the stamp comes from the system clock. It can match the stem, a dash, eight digits, a dash, six digits and the extension. The existing comparisons with a fixed `now` should hold unchanged, since a valid value is still the one that gets formatted.

@@ -3,6 +3,9 @@
  * names. renderTranscript sends plain text, CSV and JSON to the functions here and the subtitle
  * and Markdown formats to the timed-text code. Every file name starts from exportFileStem, which
  * replaces IDs that fail the safe-ID check.
+ *
+ * A segment whose timestamp cannot be written is still exported: plain text shows dashes for the
+ * time, CSV an empty column and JSON a null. The automatic file name always carries a time.
  */
 #include "sessions/transcript_export.h"
 
@@ -24,6 +27,51 @@
     return locale;
 }
 
+// Whether ISO 8601 text can hold the date. A valid QDateTime can still lie outside the years 1 to
+// 9999, so validity alone is not enough.
+bool hasIsoForm(const QDateTime &date)
+{
+    return date.isValid() && isWritableDate(date);
+}
+
+// The local time of day for a plain text line. An invalid timestamp would format as nothing and
+// leave "[]", which reads like an empty speaker label, so dashes of the same width stand in. The
+// year does not matter here: every valid date has a time of day.
+QString clockText(const QDateTime &timestamp)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    if (!local.isValid())
+        return QStringLiteral("--:--:--");
+    return finnish().toString(local, QStringLiteral("HH:mm:ss"));
+}
+
+// The UTC time for a CSV row, or an empty field when the date has no ISO 8601 form.
+QString csvTimestamp(const QDateTime &timestamp)
+{
+    if (!hasIsoForm(timestamp))
+        return {};
+    return toIso8601(timestamp);
+}
+
+// The UTC time for a JSON segment, or null when the date has no ISO 8601 form. An empty string
+// would pass a reader's null check and then fail as a date.
+QJsonValue jsonTimestamp(const QDateTime &timestamp)
+{
+    if (!hasIsoForm(timestamp))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(toIso8601(timestamp));
+}
+
+// The local date and time inside an automatic file name. An invalid time would give every export
+// of a session the same name, so the system clock replaces it.
+QString fileStamp(const QDateTime &now)
+{
+    QDateTime local = now.toLocalTime();
+    if (!local.isValid())
+        local = QDateTime::currentDateTime();
+    return finnish().toString(local, QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 QString quotedField(const QString &value)
 {
     QString field = value;
@@ -39,8 +87,7 @@
     QStringList lines;
     lines.reserve(segments.size());
     for (const auto &segment : segments) {
-        QString line = u'[' +
-            finnish().toString(segment.timestamp.toLocalTime(), QStringLiteral("HH:mm:ss")) + u']';
+        QString line = u'[' + clockText(segment.timestamp) + u']';
         // A label that is present but empty still gives " []", unlike the subtitle formats, which
         // drop blank labels.
         if (segment.speakerLabel)
@@ -56,9 +103,11 @@
     QStringList lines;
     lines.reserve(segments.size() + 1);
     lines.append(QStringLiteral("timestamp,speaker,text"));
-    // A missing speaker becomes an empty quoted field "", so every row has three columns.
+    // A missing speaker becomes an empty quoted field "", and a timestamp that cannot be written
+    // an empty field without quotes, as that column never has them. So every row has three
+    // columns.
     for (const auto &segment : segments) {
-        lines.append(toIso8601(segment.timestamp) + u',' +
+        lines.append(csvTimestamp(segment.timestamp) + u',' +
                      quotedField(segment.speakerLabel.value_or(QString())) + u',' +
                      quotedField(segment.text));
     }
@@ -69,11 +118,11 @@
 {
     QJsonArray segments;
     for (const auto &segment : snapshot.segments) {
-        // A missing speaker is written as null rather than left out, so every segment object has
-        // the same three keys.
+        // A missing speaker or a timestamp that cannot be written is null rather than left out, so
+        // every segment object has the same three keys.
         const QJsonValue speaker =
             segment.speakerLabel ? QJsonValue(*segment.speakerLabel) : QJsonValue(QJsonValue::Null);
-        segments.append(QJsonObject {{QStringLiteral("timestamp"), toIso8601(segment.timestamp)},
+        segments.append(QJsonObject {{QStringLiteral("timestamp"), jsonTimestamp(segment.timestamp)},
                                      {QStringLiteral("speakerLabel"), speaker},
                                      {QStringLiteral("text"), segment.text}});
     }
@@ -124,9 +173,7 @@
 {
     // The local time to the second keeps repeated auto-exports of one session apart, unless two
     // fall within the same second.
-    return exportFileStem(sessionId) + u'-' +
-        finnish().toString(now.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss")) + u'.' +
-        rawValue(format);
+    return exportFileStem(sessionId) + u'-' + fileStamp(now) + u'.' + rawValue(format);
 }
 
 } // namespace vernalo
